The memory-channel window loses the user's place whenever its sheet is built again. After a change of model type, operating mode or font size, or when the window is reopened on another channel while it is still open, the current cell goes back to the sheet's starting cell and the scrolling is lost.

The window should stay on the field the user was in, even when that field sits in another row or on the other model's sheet, and it should keep its scrolling. If the new sheet does not have that field, the starting cell is fine.

Rebuild compares the Ref and Modes of sheet_ with what is in force now. On any difference it replaces the sheet through Adopt(CreateSheet(ref, services_)), and in both cases it then calls Show. Nothing in that sequence reads where the user was. A fresh sheet knows nothing about the old one, and Show is declared to restore a view position that was set beforehand, or else to find the starting cell. Rebuild sets no position, so the starting cell is what the user gets.

Open has the same effect in a stronger form. It calls Adopt(nullptr) before Rebuild, so the old sheet is always gone by the time the new one is made. Someone who compares one field across channels by reopening the window on another row therefore has to find that field again each time. Moving with Next and Previous does not suffer from this, because SetChannel only rewrites the parameter of the cells that exist.

The first question is what "the same place" means. Coordinates alone are not enough, because the definition lines of a common-settings sheet depend on the model type and the modes. A field in row 14 can move to row 11 when lines above it disappear, and row 14 then holds something else. The place therefore has to be remembered as what the cell stands for, and the coordinates only help to choose between candidates.

SetViewPosition on cuiSheet looks like the ready-made tool, but it takes a bare position and must be called before the build, when the new layout is still unknown. It would put the user on whatever now occupies the old coordinates. MakeCurrentMatching is closer, but it compares the type, the link and the parameter literally and takes the first match. That fails for this window in two ways, and both come from the cells that TakesWindowChannel recognises.

The first is the parameter. SetChannel writes the window's channel into it, so a cell remembered on channel 5 does not match the same field after a reopening on channel 9. The second is the type: CT_Mch_Win and CT_Mch_Win_Pmr446 both take the window's channel, and a field may well carry one on one sheet and the other elsewhere. I therefore compare a small value, CellField, in which the parameter of such cells is 0 and CT_Mch_Win_Pmr446 counts as CT_Mch_Win. The link and the argument are still compared.

A cell without a link needs more care. Two selectable text cells could agree in type, parameter and argument and still be different things. For a cell whose link is kNoCellLink, the display text is part of the comparison as well. Linked cells do not compare it, because their link identifies them already.

Several cells may stand for the same field, so the search takes the one nearest to the old position, first by row distance and then by column distance. This also covers the plain case: if the layout has not changed, the old cell has distance 0 and always wins. Only cells for which MayBecomeCurrent holds are considered, so the search never settles on a cell that MakeCurrent would refuse.

Scrolling has to come along, otherwise the current cell could be correct but outside the visible part. I keep the cell as far from the first scrolled row and column as it was. Suppose the current cell is at column 2, row 14, with top row 9 and one fixed row, and after a model change the field is at row 11. Today the new sheet opens at its starting cell. With the change row 11 is current and the top row is 9 + 11 - 14 = 6. The result is clamped between the number of fixed rows and the last row, and SheetGeometry guarantees that the first never exceeds the second.

A direction that was not scrolled needs a separate rule. If the top row is no greater than the fixed row count, shifting it by the movement of the field would push the first rows out of view for no reason. So the place records leftColumn and topRow only when they lie beyond the fixed part, and otherwise the new sheet's own value stays. If neither value differs from what the sheet already has, neither SetTopLeft nor ScrollTo is called.

The second example is a reopening. The window is on channel 5 with the current cell in some channel field, and Open is called for channel 9 of the same bank. Today the user lands on the starting cell of channel 9. With the change the parameter is ignored in the comparison, the same cell is found at distance 0, and the field stays current while its parameter is now 9.

Order and lifetime matter here. The place must be taken before Adopt, because a host may destroy the old sheet as soon as it receives the next one, so CellPlace holds copies and no pointer into the sheet. It is applied after SetChannel, so the cell already addresses the right channel when it becomes current. In Open the inner Rebuild starts with a null sheet_ and finds no place, so Open applies its own afterwards. Open now reads the old sheet before it lets it go. That relies on the host keeping the sheet alive while it shows it, which the header asks for and which Rebuild relies on already.

Some cases keep today's result on purpose. If the field does not exist on the new sheet, the starting cell remains. If Show fails, Rebuild still adopts null and returns false, and Open returns false without touching a place. After Close there is no sheet to read, so the next Open starts at the starting cell. The return values of Open and Rebuild and the sequence of sheets handed to the host are the same as before.

Both SetChannel and the search walk over every cell of a sheet, so I move that walk into one helper, ForEachCell, and let SetChannel use it. It works on const and non-const sheets, which the search and the parameter update need respectively. The search costs one pass per rebuild, and cells farther away than the best match are dismissed before any strings are compared.

Tests should pin down four things: the field stays current through a rebuild with another font size, it is found again after a switch between the two sheets when its row differs, it stays current when Open is called for another channel, and a field missing from the new sheet gives the starting cell. A scrolled sheet should also keep the distance between the cell and the top row, and an unscrolled one should cause no additional ScrollTo from the window. It still has to be checked in the desktop program that the grid accepts ScrollTo directly after a sheet is shown, which it probably does, since a sheet scrolls its view through the same interface.

@@ -1,21 +1,122 @@
 #include "sheet/mchwin.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "links/celllinks.h"
+#include "markup/cellnames.h"
+#include "markup/cellobj.h"
 #include "markup/ids.h"
 #include "model/ch.h"
 #include "model/memorymap.h"
 #include "runtime/events.h"
 #include "runtime/evman.h"
 #include "sheet/listsheet.h"
+#include "sheet/sheetcell.h"
 #include "sheet/sheetfactory.h"
+#include "sheet/sheetgeometry.h"
 #include "sheet/sheetview.h"
 
 namespace {
 
 bool TakesWindowChannel(const cmcCellObj& cell) {
   return cell.type == ct::CT_Mch_Win || cell.type == ct::CT_Mch_Win_Pmr446 || cell.link == cl::CL_MchWin_No;
+}
+
+// Calls visit(id, column, row) for every cell of the sheet, row by row.
+template <class Sheet, class Visit>
+void ForEachCell(Sheet& sheet, Visit visit) {
+  for (int row = 0; row < sheet.Rows(); ++row) {
+    for (int column = 0; column < sheet.Columns(); ++column) {
+      if (auto* id = sheet.CellAt(column, row)) visit(*id, column, row);
+    }
+  }
+}
+
+// What a cell stands for. The window's channel is left out and the two window
+// cell types count as one, so that a field is known again on another channel
+// and on another sheet of the window.
+struct CellField {
+  int type = kNoCellType;
+  int link = kNoCellLink;
+  std::int32_t parameter = 0;
+  std::optional<std::string> argument;
+  std::optional<std::string> text;  // only of a cell without a link
+
+  bool operator==(const CellField&) const = default;
+};
+
+CellField FieldOf(const cmcCellObj& cell) {
+  CellField field{cell.type, cell.link, cell.parameter, cell.argument, std::nullopt};
+  if (cell.type == ct::CT_Mch_Win_Pmr446) field.type = ct::CT_Mch_Win;
+  if (TakesWindowChannel(cell)) field.parameter = 0;
+  if (cell.link == kNoCellLink) field.text = cell.displayText;
+  return field;
+}
+
+// Where the user is on a sheet. It outlives the sheet it was taken from.
+struct CellPlace {
+  int column = 0;
+  int row = 0;
+  CellField field;
+  // The first scrolled column and row shown; none: not scrolled in that direction.
+  std::optional<int> leftColumn;
+  std::optional<int> topRow;
+};
+
+std::optional<CellPlace> PlaceOn(const cuiSheet* sheet) {
+  if (!sheet) return std::nullopt;
+  const auto [column, row] = sheet->Current();
+  const clsSheetCellId* id = sheet->CellAt(column, row);
+  if (!id) return std::nullopt;
+  CellPlace place;
+  place.column = column;
+  place.row = row;
+  place.field = FieldOf(id->cell);
+  const SheetGeometry& geometry = sheet->Geometry();
+  if (sheet->LeftColumn() > geometry.FixedColumns()) place.leftColumn = sheet->LeftColumn();
+  if (sheet->TopRow() > geometry.FixedRows()) place.topRow = sheet->TopRow();
+  return place;
+}
+
+// The column and row of the cell that stands for the place's field and may
+// become current: the nearest one, by rows and then by columns.
+std::optional<std::pair<int, int>> FindField(const cuiSheet& sheet, const CellPlace& place) {
+  std::optional<std::pair<int, int>> nearest;
+  std::pair<int, int> least;
+  ForEachCell(sheet, [&](const clsSheetCellId& id, int column, int row) {
+    const std::pair<int, int> distance(std::abs(row - place.row), std::abs(column - place.column));
+    if (nearest && distance >= least) return;
+    if (!sheet.MayBecomeCurrent(column, row) || FieldOf(id.cell) != place.field) return;
+    nearest = std::make_pair(column, row);
+    least = distance;
+  });
+  return nearest;
+}
+
+// Makes the place's field current on a sheet just built, as far from the first
+// scrolled column and row as it was. A sheet without the field stays as it is.
+void ReturnTo(const CellPlace& place, cuiSheet& sheet, SheetView* view) {
+  const std::optional<std::pair<int, int>> found = FindField(sheet, place);
+  if (!found) return;
+  const auto [column, row] = *found;
+  if (!sheet.MakeCurrent(column, row)) return;
+  const SheetGeometry& geometry = sheet.Geometry();
+  int left = sheet.LeftColumn();
+  int top = sheet.TopRow();
+  if (place.leftColumn) {
+    left = std::clamp(*place.leftColumn + column - place.column, geometry.FixedColumns(), geometry.Columns() - 1);
+  }
+  if (place.topRow) {
+    top = std::clamp(*place.topRow + row - place.row, geometry.FixedRows(), geometry.Rows() - 1);
+  }
+  if (left == sheet.LeftColumn() && top == sheet.TopRow()) return;
+  sheet.SetTopLeft(left, top);
+  if (view) view->ScrollTo(left, top);
 }
 
 }  // namespace
@@ -49,8 +150,12 @@
   pending_ = 0;
   const Span span = BankSpan();
   channel_ = std::clamp(channel, span.first, span.afterLast);
+  // Open already: the user stays in the same field, on the channel now shown.
+  const std::optional<CellPlace> place = PlaceOn(sheet_);
   Adopt(nullptr);
-  return Rebuild();
+  if (!Rebuild()) return false;
+  if (place) ReturnTo(*place, *sheet_, services_.view);
+  return true;
 }
 
 bool iuiMchWin::OpenFor(const cuiSheet* mainSheet) {
@@ -80,6 +185,8 @@
 }
 
 bool iuiMchWin::Rebuild() {
+  // Taken first: the old sheet may be gone once another one is adopted.
+  const std::optional<CellPlace> place = PlaceOn(sheet_);
   if (currentModes_) services_.modes = currentModes_();
   services_.modes.modelType = Type();
   const SheetRef ref = SheetFor(Type());
@@ -93,6 +200,8 @@
   }
   const Span span = BankSpan();
   SetChannel(std::clamp(channel_, span.first, span.afterLast));
+  // After the channel, so that the cell addresses it when it becomes current.
+  if (place) ReturnTo(*place, *sheet_, services_.view);
   return true;
 }
 
@@ -128,12 +237,9 @@
   channel_ = channel;
   if (environment_) environment_->windowChannel = channel;
   if (!sheet_) return;
-  for (int row = 0; row < sheet_->Rows(); ++row) {
-    for (int column = 0; column < sheet_->Columns(); ++column) {
-      clsSheetCellId* id = sheet_->CellAt(column, row);
-      if (id && TakesWindowChannel(id->cell)) id->cell.parameter = channel;
-    }
-  }
+  ForEachCell(*sheet_, [channel](clsSheetCellId& id, int /*column*/, int /*row*/) {
+    if (TakesWindowChannel(id.cell)) id.cell.parameter = channel;
+  });
   if (services_.view) services_.view->InvalidateAll();
 }
 
